The test e-mail dialog is only tried against a server that talks plain SMTP, and the only refusal it meets there is one of the recipient. Most real servers want STARTTLS or implicit TLS, and they may also refuse the sender or the finished message. Please cover a successful test over both kinds of encrypted connection, including that the message does not travel in clear. Cover a refusal of the sender, the recipient and the content, with the Test button usable afterwards. Also cover a user who corrects a refused address and tests again in the same dialog. Existing checks must stay as strict.

The dialog's job is to tell a user whether the saved mail settings work. The present cases against a local SMTP server answer that for a narrow slice of setups. The fixture's default is plain SMTP, and the failing case is fixed to the fault `RCPT:550`. Nothing in that case varies the security of the connection or the stage at which the server says no.

The gap matters because encryption involves both the saved settings and the mailer. The fixture's `settings()` gives `AuthType` 0 for a plain server and 1 for the TLS variants, so a plain server never exercises the value 1. If the dialog lost that setting on its way to the mailer, the plain case would still pass. A user with an ordinary provider would be the first to notice.

The fixture already offers what I need. `SmtpSecurity` has `StartTls` and `ImplicitTls`, and `mailerOptions()` supplies the test CA and, for implicit TLS, the server's port as the implicit-TLS port. A data-driven slot with two rows therefore fits, with the mailer built as `SmtpMailer smtp({}, {}, server.mailerOptions())`, which is the form the fixture's own description gives. The server has to be constructed before the mailer, because the options depend on its port.

For the encrypted case I open the dialog with `showEmailTest()` instead of going through the setup dialog. The subject is the connection, and the direct route uses the saved settings as they are. Going through setup would add whatever that dialog does with an `AuthType` of 1 and an unusual port, which would have to be checked separately and would blur the reason for a failure.

Two status lines and a received message do not prove that the message was encrypted. The fixture's `clearCommands()` lists the verbs that arrived unencrypted, so I check that `AUTH`, `MAIL`, `RCPT` and `DATA` are absent from it. I do not require the list to be empty, because a STARTTLS session legitimately begins with some commands in clear. An absence check can pass for the wrong reason, so I also require `MAIL` in `commands()`, which shows that the server recorded the session's verbs at all.

The successful plain case already checks the received message in detail: recipient, subject, trimmed body and no attachments. The encrypted case and the corrected-address case need the same checks. Copying them twice would let the copies drift apart, so I move them into one helper, `checkTestMessage`, which takes the server and the expected address. It also compares the number of messages with 1. The present comment says exactly one message is expected, but `waitForMessages(1, 5000)` only waits for at least one.

Moving the checks has one consequence in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the slot. The failure is still recorded, but the plain case would carry on with its second send. I therefore ask `QTest::currentTestFailed()` after the helper and return, so that the slot stops where it stops today. In the two new slots the helper's call is followed only by harmless checks or by the end of the slot, so they need no such guard.

For refusals I turn the existing slot into a data-driven one with the faults `MAIL:550`, `RCPT:550` and `DATA:554`. These are three distinct moments: before any recipient is known, at the recipient, and after the whole content has been received. All are permanent codes. A 4xx code would bring in the question of whether something tries again, and that is a different subject from showing the reason.

I leave a refused login out of the rows. It is an attractive case, but it depends on how the mailer logs in over a plain connection, and that would still have to be checked. The sender, the recipient and the content are parts of any SMTP delivery, so these rows rest on the protocol alone.

With the present lines, the value `RCPT:550` is the only input. The case expects at least four status lines, starting with "Testing Email..." and ending with "Email test bad or had problems!" and "Email testing complete". With the new lines, `MAIL:550` and `DATA:554` go through the same comparisons. A dialog that dropped the server's reason only for a refused message would go unnoticed today and would fail the content row. I keep the rule that only the presence of the reason is checked, since its wording belongs to the server and the mailer.

Each refusal row also pins two facts that the present case leaves open. The server must have recorded no message, which follows from a refusal at any of the three stages. The `cmdTest` button must show "Test" again and be enabled, because a user who has just seen a refusal wants to fix something and press it once more. To reach the button I keep the dialog returned by `openTest` in a variable and check it for null before looking for the child.

The corrected address deserves its own slot, because it is about a sequence and not about one outcome. I considered calling the fixture's `reset()` between the two tests, but it affects new connections only, so the case would then depend on whether the mailer keeps a connection open. The fault `RCPT:550:nobody@example.com` avoids this. It refuses only a recipient command whose argument holds that address, so one server and one mailer serve both attempts, whatever happens to the connection.

Suppose the refusal leaves four lines in the status box. The second test, to client@example.com, should then give six: the same four, followed by "Testing Email..." and "Email testing complete". I compare the first `refused.size()` lines with the earlier list and the rest with those two lines, so the check also holds when the server's reason takes more than one line. The failure line must not appear in the second part, which shows that the earlier refusal does not leak into the later result. The helper then confirms that the server holds one message, addressed to the corrected recipient.

Around this, the slot declarations gain the new names, with each `_data` slot placed before the slot it feeds. The introductory comment should name the three kinds of connection. No new include is necessary, since the security enum and the server's options come from the SMTP fixture header. The enum can serve as a data column without a registration macro, because Qt 6 creates the metatype on demand, and the `Qt::StringLiterals` namespace already ties the code to Qt 6.

@@ -1,5 +1,6 @@
 // The test e-mail dialog and a whole run through the window, both against a real SMTP server
-// on 127.0.0.1; the checks before a send and the run-in-progress guard with a recording mailer.
+// on 127.0.0.1, the dialog over plain, STARTTLS and implicit TLS connections; the checks before
+// a send and the run-in-progress guard with a recording mailer.
 
 #include "guitest.h"
 
@@ -79,6 +80,20 @@
     return lines;
 }
 
+/// Waits up to 5000 ms for the server to record a message and checks that it is the only one: the
+/// dialog's test message to `address`, without an attachment.
+void checkTestMessage(const SmtpServer &server, const QString &address)
+{
+    QVERIFY(server.waitForMessages(1, 5000));
+    const QList<ReceivedMessage> messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    const ReceivedMessage &message = messages.first();
+    QCOMPARE(message.rcptTo, QStringList{address});
+    QCOMPARE(message.subject, u"Test subject line text"_s);
+    QCOMPARE(message.body.trimmed(), u"Test email body text"_s);
+    QVERIFY(message.attachments.isEmpty());
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, and where needed a local SMTP or IMAP server, so no
@@ -91,7 +106,11 @@
 private Q_SLOTS:
     void controlsHaveTheirCaptions();
     void successfulTestShowsTwoLinesAndSendsNoAttachment();
+    void encryptedTestReachesTheServer_data();
+    void encryptedTestReachesTheServer();
+    void failedTestShowsTheServersReason_data();
     void failedTestShowsTheServersReason();
+    void testPassesAfterARefusedAddressIsCorrected();
     void portThatIsNotANumberIsReportedAndCaptionRestored();
     void checksBeforeSending_data();
     void checksBeforeSending();
@@ -153,13 +172,10 @@
     QCOMPARE(cmdTest->text(), u"Test"_s);
     // The test send must leave the main window's progress bar untouched at zero.
     QCOMPARE(progEmail->value(), 0);
-    // Waits up to 5000 ms for the server to record exactly the one test message.
-    QVERIFY(server.waitForMessages(1, 5000));
-    const ReceivedMessage message = server.messages().first();
-    QCOMPARE(message.rcptTo, QStringList{u"client@example.com"_s});
-    QCOMPARE(message.subject, u"Test subject line text"_s);
-    QCOMPARE(message.body.trimmed(), u"Test email body text"_s);
-    QVERIFY(message.attachments.isEmpty());
+    checkTestMessage(server, u"client@example.com"_s);
+    // A failing check leaves only the helper, so the test is stopped here.
+    if (QTest::currentTestFailed())
+        return;
 
     // A second test adds its lines below the first; Clear Status empties the box.
     QCOMPARE(runTest(test, u"client@example.com"_s).size(), 4);
@@ -169,18 +185,61 @@
     QVERIFY(txtStatus->toPlainText().isEmpty());
 }
 
+void TestEmailTest::encryptedTestReachesTheServer_data()
+{
+    QTest::addColumn<SmtpSecurity>("security");
+    QTest::newRow("STARTTLS") << SmtpSecurity::StartTls;
+    QTest::newRow("implicit TLS") << SmtpSecurity::ImplicitTls;
+}
+
+void TestEmailTest::encryptedTestReachesTheServer()
+{
+    QFETCH(SmtpSecurity, security);
+    SmtpServer server({.security = security});
+    QVERIFY(server.isRunning());
+    // The real mailer, trusting the test CA; it outlives the window.
+    SmtpMailer smtp({}, {}, server.mailerOptions());
+    WindowFixture f;
+    saveServerOf(f, server);
+    f.open(/*realTime=*/true, &smtp);
+
+    // Opened straight from the window, the test sees the settings as they are.
+    f.window->showEmailTest();
+    FIND_CHILD(QDialog, test, f.window, u"frmEmailTest"_s);
+    QCOMPARE(runTest(test, u"client@example.com"_s), (QStringList{u"Testing Email..."_s, u"Email testing complete"_s}));
+    checkTestMessage(server, u"client@example.com"_s);
+    // A STARTTLS session begins in clear, but neither the login nor the message may travel so.
+    QVERIFY(server.commands().contains(u"MAIL"_s));
+    const QStringList clear = server.clearCommands();
+    for (const QString &verb : {u"AUTH"_s, u"MAIL"_s, u"RCPT"_s, u"DATA"_s})
+        QVERIFY2(!clear.contains(verb), qPrintable(verb));
+}
+
+void TestEmailTest::failedTestShowsTheServersReason_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Permanent refusals at three stages of a delivery; the last comes after the whole content.
+    QTest::newRow("sender refused") << u"MAIL:550"_s;
+    QTest::newRow("recipient refused") << u"RCPT:550"_s;
+    QTest::newRow("content refused") << u"DATA:554"_s;
+}
+
 void TestEmailTest::failedTestShowsTheServersReason()
 {
-    // The fault makes the server answer the recipient command with 550, so the send fails after
-    // the connection is made.
-    SmtpServer server({.fault = u"RCPT:550"_s});
+    QFETCH(QString, fault);
+    // The fault makes the server refuse one command, so the send fails after the connection is
+    // made.
+    SmtpServer server({.fault = fault});
     QVERIFY(server.isRunning());
     SmtpMailer smtp; // the real one; it outlives the window
     WindowFixture f;
     saveServerOf(f, server);
     f.open(/*realTime=*/true, &smtp);
 
-    const QStringList lines = runTest(openTest(f), u"nobody@example.com"_s);
+    QDialog *test = openTest(f);
+    QVERIFY(test);
+    FIND_CHILD(QPushButton, cmdTest, test, u"cmdTest"_s);
+    const QStringList lines = runTest(test, u"nobody@example.com"_s);
     // At least four lines are expected: the start line, one or more lines with the server's
     // reason, then the two closing lines. On failure the lines are printed joined by '|'.
     QVERIFY2(lines.size() >= 4, qPrintable(lines.join(u'|')));
@@ -189,6 +248,31 @@
              (QStringList{u"Email test bad or had problems!"_s, u"Email testing complete"_s}));
     // Only the presence of the reason is checked, not its wording.
     QVERIFY(!lines[1].isEmpty());
+    QVERIFY(server.messages().isEmpty());
+    // The user can press Test again after a refusal.
+    QCOMPARE(cmdTest->text(), u"Test"_s);
+    QVERIFY(cmdTest->isEnabled());
+}
+
+void TestEmailTest::testPassesAfterARefusedAddressIsCorrected()
+{
+    // Only a recipient command with this address is refused, so one server serves both tests.
+    SmtpServer server({.fault = u"RCPT:550:nobody@example.com"_s});
+    QVERIFY(server.isRunning());
+    SmtpMailer smtp; // the real one; it outlives the window
+    WindowFixture f;
+    saveServerOf(f, server);
+    f.open(/*realTime=*/true, &smtp);
+    QDialog *test = openTest(f);
+    QVERIFY(test);
+
+    const QStringList refused = runTest(test, u"nobody@example.com"_s);
+    QVERIFY2(refused.contains(u"Email test bad or had problems!"_s), qPrintable(refused.join(u'|')));
+    // The second test keeps the lines of the first and adds those of a success below them.
+    const QStringList both = runTest(test, u"client@example.com"_s);
+    QCOMPARE(both.mid(0, refused.size()), refused);
+    QCOMPARE(both.mid(refused.size()), (QStringList{u"Testing Email..."_s, u"Email testing complete"_s}));
+    checkTestMessage(server, u"client@example.com"_s);
 }
 
 void TestEmailTest::portThatIsNotANumberIsReportedAndCaptionRestored()
